The rescue diskette tests spell out the expected text of N.BAT in full for each backup folder they try. The creation test and the test over several backup folders also repeat the same comparisons for AUTOEXEC.BAT, Y.BAT, N.BAT and RESCUE.INI. Changing one line of N.BAT therefore means correcting six string literals, and the part that matters, the folder after "cd ", is hard to spot. State the expected N.BAT text once, and the check of a created diskette's four start-up files once. Every comparison must stay as strict as it is now.

The text of N.BAT is a fixed frame around one variable part. The lines "@echo off", "prompt $p$g", "C:" and "restore rescue" are always the same, and only the folder after "cd " differs. The present tests nevertheless write the whole text out six times: once in CreationOnAnEmptyDiskette, three times in the `cases` table, once in the test that replaces read-only files, and once in the update test. Four of those six literals are identical, because they all use C:\BACKUP~1.

The second repetition is the group of comparisons for the files a creation writes. CreationOnAnEmptyDiskette and the loop over `cases` both compare AUTOEXEC.BAT with `kAutoexec`, Y.BAT with `kYBat`, and then N.BAT and RESCUE.INI with their full texts. The two groups differ only in the backup folder. If the program ever writes a fifth start-up file, or a new key in RESCUE.INI, somebody has to remember both places.

I want two helpers in the fixture. `nBatFor` takes the short path of the backup folder and returns the expected N.BAT with CR LF line ends. `expectStartupFiles` takes the backup folder and its short path and makes the four comparisons. They belong in the fixture because the comparisons read the diskette through `onA`, which is a member there. The `cases` table can then hold just the short path in its third column, so each row shows the boot folder, the backup folder and the form expected after "cd ".

One alternative is to take the expected text from `nBatLines`, which the rescue disk header declares. I reject it because the test would then probably compare the program's output with lines from the same program code, and a wrong line would go unnoticed. Another is a single constant beside `kYBat`, but that fits only one folder, while the tests also need C:\ and C:\NEWBAK. Deriving the short path from the long one inside the helper, for example with `shortPath`, has the same flaw as the first alternative: the short form is part of what is being tested, so it stays a literal that the caller passes.

Two inputs show that the expectations do not move. For the folder C:\Backup Files\ the present literal expects "cd C:\BACKUP~1" as its fourth line, and `nBatFor("C:\\BACKUP~1")` builds the same five lines. For the folder C:\ the present third row expects "cd C:\" with the backslash kept, and `nBatFor("C:\\")` gives exactly that, because the helper inserts its argument unchanged. RESCUE.INI still ends with "BakPath=" and the long path, so the C:\ row expects "BakPath=C:\" as before.

Not every check belongs in the shared helper. The test for read-only files calls `WriteStartupFiles` with true, and its RESCUE.INI carries an additional Owner key ahead of Version, so that expectation stays written out and only its N.BAT comparison uses `nBatFor`. The update test likewise looks only for the new BakPath line in RESCUE.INI and expects an AUTOEXEC.BAT that the update has not touched. Calling `expectStartupFiles` there would be wrong, so it too uses only `nBatFor`, with C:\NEWBAK.

There is a cost in failure messages: a failed comparison now points at a line in the fixture and not at a line in the test. I accept that, because googletest also prints the name of the running test and the compared expressions, and those contain the diskette file name, as in `onA("N.BAT")`. For the loop it matters which row fails, so I still have to check that each pass is traced with its folders. The helper uses EXPECT_EQ throughout, as the present lines do, so one wrong file does not hide the other three.

No program code is involved, and no new test is needed, since the same texts are compared with the same files. What has to hold is that all four comparisons run in the creation test and for each of the three rows, and that the root folder row keeps its trailing backslash. A quick way to confirm that the helper is strict is to alter one word in it temporarily and see all four tests that use it fail.

@@ -65,6 +65,18 @@
         return platform::getAttributes(tm.machine(), "A:\\" + name).value_or(0xFFFF) &
                (kRHS | platform::AttrDirectory);
     }
+    // The N.BAT expected for a system backup folder, given by its short path.
+    static std::string nBatFor(const std::string& shortBak) {
+        return crlfLines("@echo off\nprompt $p$g\nC:\ncd " + shortBak + "\nrestore rescue\n");
+    }
+    // The four start-up files of a new diskette, for a backup folder and its short path.
+    void expectStartupFiles(const std::string& bakPath, const std::string& shortBak) {
+        EXPECT_EQ(crlfLines(kAutoexec), onA("AUTOEXEC.BAT"));
+        EXPECT_EQ(crlfLines(kYBat), onA("Y.BAT"));
+        EXPECT_EQ(nBatFor(shortBak), onA("N.BAT"));
+        EXPECT_EQ(crlfLines("[General]\nApplication=Tessaron\nVersion=5.01\nBakPath=" + bakPath + "\n"),
+                  onA("RESCUE.INI"));
+    }
     std::string lastText() const { return ui.messages.empty() ? std::string() : ui.messages.back().text; }
     bool rescueSetting() { return st->ini.read("General", "Rescue", false); }
 };
@@ -73,11 +85,7 @@
     acceptFormat();
     Click_cmdRescue(*st, ui);
 
-    EXPECT_EQ(crlfLines(kAutoexec), onA("AUTOEXEC.BAT"));
-    EXPECT_EQ(crlfLines(kYBat), onA("Y.BAT"));
-    EXPECT_EQ(crlfLines("@echo off\nprompt $p$g\nC:\ncd C:\\BACKUP~1\nrestore rescue\n"), onA("N.BAT"));
-    EXPECT_EQ(crlfLines("[General]\nApplication=Tessaron\nVersion=5.01\nBakPath=C:\\Backup Files\\\n"),
-              onA("RESCUE.INI"));
+    expectStartupFiles("C:\\Backup Files\\", "C:\\BACKUP~1");
     EXPECT_EQ("tool SYS.COM", onA("SYS.COM"));
     EXPECT_EQ("tool ATTRIB.EXE", onA("ATTRIB.EXE"));
     EXPECT_EQ(readHostFile(tm.drive('C') / "MSDOS.SYS"), onA("MSDOS.SYS"));
@@ -106,11 +114,11 @@
     struct Case {
         const char* bootDir;
         const char* bakPath;
-        const char* nBat;
+        const char* shortBak;  // as N.BAT names it after "cd "
     } cases[] = {
-        {"C:\\WINDOWS", "C:\\Backup Files\\", "@echo off\nprompt $p$g\nC:\ncd C:\\BACKUP~1\nrestore rescue\n"},
-        {"C:\\WINBOOT", "C:\\Backup Files\\", "@echo off\nprompt $p$g\nC:\ncd C:\\BACKUP~1\nrestore rescue\n"},
-        {"C:\\WINBOOT", "C:\\", "@echo off\nprompt $p$g\nC:\ncd C:\\\nrestore rescue\n"},
+        {"C:\\WINDOWS", "C:\\Backup Files\\", "C:\\BACKUP~1"},
+        {"C:\\WINBOOT", "C:\\Backup Files\\", "C:\\BACKUP~1"},
+        {"C:\\WINBOOT", "C:\\", "C:\\"},
     };
     fs::create_directories(tm.drive('C') / "WINBOOT");
     for (const auto& c : cases) {
@@ -119,11 +127,7 @@
         start();
         st->opt.paths[PathBak] = c.bakPath;
         ASSERT_EQ(0, WriteStartupFiles(*st, ui, false));
-        EXPECT_EQ(crlfLines(kAutoexec), onA("AUTOEXEC.BAT"));
-        EXPECT_EQ(crlfLines(kYBat), onA("Y.BAT"));
-        EXPECT_EQ(crlfLines(c.nBat), onA("N.BAT"));
-        EXPECT_EQ(crlfLines(std::string("[General]\nApplication=Tessaron\nVersion=5.01\nBakPath=") + c.bakPath + "\n"),
-                  onA("RESCUE.INI"));
+        expectStartupFiles(c.bakPath, c.shortBak);
     }
 }
 
@@ -133,7 +137,7 @@
     for (const char* f : {"A:\\N.BAT", "A:\\RESCUE.INI"})
         ASSERT_FALSE(platform::setAttributes(tm.machine(), f, kRHS));
     ASSERT_EQ(0, WriteStartupFiles(*st, ui, true));
-    EXPECT_EQ(crlfLines("@echo off\nprompt $p$g\nC:\ncd C:\\BACKUP~1\nrestore rescue\n"), onA("N.BAT"));
+    EXPECT_EQ(nBatFor("C:\\BACKUP~1"), onA("N.BAT"));
     // Keys of others stay, as the profile functions keep them.
     EXPECT_EQ(crlfLines("[General]\nApplication=Tessaron\nOwner=Grandma\nVersion=5.01\nBakPath=C:\\Backup Files\\\n"),
               onA("RESCUE.INI"));
@@ -266,7 +270,7 @@
     ui.messages.clear();
     ui.answer(Answer::Ok, "Insert Tessaron Rescue Disk into Drive A:");
     UpdateRescueDisk(*st, ui);
-    EXPECT_EQ(crlfLines("@echo off\nprompt $p$g\nC:\ncd C:\\NEWBAK\nrestore rescue\n"), onA("N.BAT"));
+    EXPECT_EQ(nBatFor("C:\\NEWBAK"), onA("N.BAT"));
     EXPECT_NE(std::string::npos, onA("RESCUE.INI").find("BakPath=C:\\NEWBAK\\\r\n"));
     EXPECT_EQ("mine", onA("AUTOEXEC.BAT"));
     EXPECT_FALSE(onDisk("~TEST.TMP"));
